The camera's aimed position and aimed scale each decide for themselves whether a scripted move is still under way, using the same check written twice. That decision should be made in a single place so the two answers cannot drift apart, with both results staying as they are.

aim() and aimScale() answer two halves of one question: where the camera will stand once its move has ended, and at what scale. Each locks move_, checks that the tween exists and asks the TweenClock whether it still contains it, then returns either the recorded end or the current value. The condition is identical in both. If someone changes it in one function only, a caller could pair the end position of a move with the scale of the present moment, and a plan made from that pair would be wrong.

I put the condition into a small file-local function, isRunning, which takes the weak pointer and returns a bool. Each accessor then becomes a single choice between two values. A private member would also work, but it would need a declaration in the class, and the check uses no camera state beyond move_. Having aimScale() compare positions or call aim() would not help, because a returned point does not say whether it came from a move. The function has to be defined ahead of both accessors, so it goes at the top of the namespace.

Both parts of the condition must stay. A camera that has never moved has an empty move_, so lock() gives null and the clock is not asked. A tween that has left the clock may still be held by somebody else, so a successful lock() alone does not prove that the move is running.

Take aim_ at (0, -88) and aimScale_ at 1.25, with the camera now at (0, -40) and scale 1.125. While the clock contains the tween, the present code gives (0, -88) and 1.25; once the tween has left the clock, it gives (0, -40) and 1.125. The new code gives the same pairs. The scale is still returned as a double, since choosing between a double and the float from scaleX() yields a double. A test should pin down both accessors together in three states: before any move, during one, and after the tween is taken off the clock while the test still holds it.

@@ -22,6 +22,17 @@
 #include "td/utils/EnterFrameManager.h"
 
 namespace td::game::ui {
+
+namespace {
+
+// Whether a recorded move is still under way. A tween that has left the clock no longer counts,
+// even while somebody else holds it.
+bool isRunning(const std::weak_ptr<platform::Tween>& move) {
+    const auto tween = move.lock();
+    return tween && platform::TweenClock::instance().contains(tween);
+}
+
+}  // namespace
 
 ZoomLayer::Screen ZoomLayer::currentScreen() {
     const ScreenMetrics& m = ScreenMetrics::current();
@@ -249,15 +260,11 @@
 }
 
 platform::Point ZoomLayer::aim() const {
-    auto tween = move_.lock();
-    if (tween && platform::TweenClock::instance().contains(tween)) return aim_;
-    return platform::Point(x(), y());
+    return isRunning(move_) ? aim_ : platform::Point(x(), y());
 }
 
 double ZoomLayer::aimScale() const {
-    auto tween = move_.lock();
-    if (tween && platform::TweenClock::instance().contains(tween)) return aimScale_;
-    return scaleX();
+    return isRunning(move_) ? aimScale_ : scaleX();
 }
 
 namespace {
